When a column is too narrow, the grid shortens header captions, band captions and cell texts with an ellipsis, and the rest of the text cannot be read without widening the column. Resting the mouse on a shortened caption, band or cell text should show the whole text in a tool tip, as plain text even if it contains markup. Texts that fit and picture cells should get no such tip. Header captions should also be shortened according to the font they are drawn in, because today a style sheet font can leave one clipped without an ellipsis.

The header, the bands and the cells all draw their text through `elidedText`, so a text wider than its place ends in an ellipsis. Nothing in these lines offers the missing part. The view is read-only, so a user cannot open a cell editor to read the value either. The only way out is to widen the column, which is awkward when the columns are fitted to the view.

The header caption has a second problem, which matters for any decision about whether a text was cut. `paintSection` sets the painter to `style->Font` when the style has one, but it shortens the caption with `fontMetrics()`, which measures the header widget's own font. If the two fonts differ, the ellipsis comes too early or not at all. The band and cell code already measure with the painter's font, so only the caption is wrong. Whether other code also gives the header widget the style's font still has to be checked, but the painting should not depend on that.

Take a section that spans x from 0 to 99, with a sorted column whose caption needs 90 pixels in the style's font and 80 in the widget's font. The text rectangle runs from 3 to 85, which is 83 pixels wide. Today `elidedText` compares 80 with 83, returns the whole caption, and `drawText` then clips the last 7 pixels of a left-aligned caption without any sign. With the painter's font the comparison is 90 against 83, so the caption gets its ellipsis and also qualifies for a tip. Without the sort indicator the rectangle runs from 3 to 96, which is 94 pixels, so the same caption fits and needs no tip.

The main risk of this feature is that the painting and the tip disagree: a tip on a text that is fully shown, or no tip on one that is cut. I therefore take the rectangle, the font and the text from the same small functions in both places. `textRoom` gives the inner part of a section or cell, `captionRoom` also subtracts the sort indicator, and `bandRoom` keeps the band's narrower margin of 2 pixels. The painted geometry keeps its present numbers.

The test for a cut text is equally direct. `tipIfCut` calls `elidedText` with the width the painting uses and compares the result with the input. Comparing `horizontalAdvance` with the width would look simpler, but it would be a second rule that could differ from the first by a pixel. An empty text comes back unchanged, so an empty cell or caption never produces a tip.

Fonts need some care. A style font may set only some attributes, for example bold, and `QPainter::setFont` fills in the rest from the widget's font. Measuring the raw style font outside a painter could therefore use a different family or size from the one drawn. `styleFont` resolves the style's font against the fallback, and the tips pass the viewport's font as that fallback, which is the font a painter on the viewport starts with. Calling `setFont` with a font that is already resolved changes nothing, so the painters can use the same function.

For cells the natural hook is `helpEvent` on the delegate, which the view calls for tool tip requests with the cell's rectangle and index. `CellDelegate` is local to this file, so an override there affects nobody else. The view may pass an invalid index when the mouse is below the last row, and the column lookup must not run with a column of -1, so the text is fetched only for a valid index. Anything that is not a cut text goes on to the base implementation, so a tip supplied by the model would still work.

A cell 80 pixels wide has 74 pixels for text. A value that needs 120 is drawn today with an ellipsis, and that is all the user gets. With the override the cell is drawn the same way, and resting the mouse on it shows the whole value. The tip has to show the text as displayed, which is not always the raw value, because a column may have an `OnGetDisplayText` handler. `cellText` therefore applies `displayText`, and both the painting and the tip use it. For a picture column it returns an empty text, which is never cut.

The header has no such hook. `TcxGridHeader` is declared with its paint and mouse handlers only, and overriding `viewportEvent` would mean changing a class declaration that other files include. An event filter on the header's viewport does the same job from here. It is a plain `QObject` child of the header, so the header deletes it, and it needs no `Q_OBJECT` because it has no signals or slots. It returns false whenever it has nothing to show, and the header then handles the request as it does now.

The view creates its header in its own initializer list, so the view is only partly constructed when the header's constructor runs. The filter therefore only stores the pointers at that moment and first uses the view when a tool tip event arrives. The cast to the banded view also happens at that point, just as the paint code does it at paint time.

In the filter, a position above `BandHeight` belongs to the bands and anything else to the captions. For a band I look for the `bandRect` that contains the mouse. A band whose columns are all hidden has an empty rectangle, so it can never match. For a caption I rebuild the section rectangle from the section's viewport position and size, starting at `BandHeight`, which matches what `paintSection` computes. A section without a column is skipped, because only the blank raised cell is drawn there.

The tip itself has two details. `QToolTip` guesses whether a string is rich text, so a database value containing something like `<b>` would lose its tags. Converting the text with `Qt::convertFromPlainText` prevents that, and with normal white space it also lets a long text wrap instead of forming one very wide line. A long memo still gives a tall tip, which I accept. Passing the rectangle of the section, band or cell makes the tip disappear when the mouse moves on to a neighbour that needs none.

The footer stays out of this. It is a separate widget that works out its own column places, so its summaries would need their own handling. Callers have nothing to adapt: the constructor of `TcxGridHeader` and `makeCellDelegate` keep their signatures, and the view installs both as before.

A test can send a `QHelpEvent` to the header's viewport and to the view's viewport and then look at `QToolTip::text()`. It should pin down that a caption which fits gives no tip, that the same caption gives one once sorting takes 11 pixels from its room, and that a style with a larger font counts in that decision. For cells it should cover a cut text, a text changed by `OnGetDisplayText`, a picture column, the empty area below the last row, and a value containing markup that must appear literally. For a banded view, one position in the band strip and one below it are enough to show that the two areas do not mix.

@@ -4,14 +4,20 @@
  * are drawn below them, the bands over them afterwards, and presses there do not reach the base
  * class. The cell delegate asks the view for its current row and its columns. The footer is a
  * separate widget that works out each column's place from the view's header.
+ * A caption, band or cell text that is cut with an ellipsis is shown whole in a tool tip. Painting
+ * and tips take the room and the font of a text from the same functions, so they agree on what is
+ * cut.
  */
 #include "CxGridHeader.h"
 #include "CxGridBandedTableView.h"
 #include "CxGridStyle.h"
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,83 @@
     return style && style->Color ? *style->Color : fallback;
 }
 
+// Attributes the style's font leaves unset come from the fallback, as QPainter::setFont takes them
+// from the widget. So a text is measured for its tip in the font it is painted in.
+QFont styleFont(const TcxStyle* style, const QFont& fallback)
+{
+    return style && style->Font ? style->Font->resolve(fallback) : fallback;
+}
+
+// The part of a header section or a cell that its text may take.
+QRect textRoom(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+// A sorted column's caption leaves the right end of the section to the indicator.
+QRect captionRoom(const TcxGridDBColumn* column, const QRect& section)
+{
+    QRect room = textRoom(section);
+    if (column->SortOrder() != soNone) room.setRight(section.right() - 14);
+    return room;
+}
+
+QRect bandRoom(const QRect& band) { return band.adjusted(2, 0, -2, 0); }
+
+// Shows the whole text if painting it `width` wide cuts it; the tip goes when the mouse leaves
+// `area`. False when the text fits and there is nothing to show.
+bool tipIfCut(QHelpEvent* help, QWidget* widget, const QRect& area, int width, const QString& text, const QFont& font)
+{
+    if (QFontMetrics(font, widget).elidedText(text, Qt::ElideRight, width) == text) return false;
+    // QToolTip would take a text with tags in it for HTML. The converted text also wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+}
+
+// Sees the events of the header's viewport before the header does and answers the tool tip requests
+// over a cut caption or band. The header handles everything else.
+class HeaderTips : public QObject {
+public:
+    // The view is still being constructed here, so it is only remembered.
+    HeaderTips(TcxGridHeader* header, TcxGridDBTableView* view) : QObject(header), header_(header), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        return help->pos().y() < header_->BandHeight ? bandTip(help) : captionTip(help);
+    }
+
+private:
+    bool bandTip(QHelpEvent* help) const
+    {
+        auto* banded = qobject_cast<TcxGridDBBandedTableView*>(view_);
+        if (!banded) return false;
+        TcxGridTableViewStyleSheet* sheet = view_->StyleSheet();
+        QWidget* viewport = header_->viewport();
+        for (int i = 0; i < banded->BandCount(); ++i) {
+            const QRect r = banded->bandRect(i);
+            if (!r.contains(help->pos())) continue;
+            return tipIfCut(help, viewport, r, bandRoom(r).width(), banded->Bands(i).Caption,
+                            styleFont(sheet ? &sheet->BandHeader : nullptr, viewport->font()));
+        }
+        return false;
+    }
+
+    bool captionTip(QHelpEvent* help) const
+    {
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0 || logical >= view_->ColumnCount()) return false;
+        const TcxGridDBColumn* column = view_->Columns(logical);
+        TcxGridTableViewStyleSheet* sheet = view_->StyleSheet();
+        QWidget* viewport = header_->viewport();
+        const QRect section(header_->sectionViewportPosition(logical), header_->BandHeight,
+                            header_->sectionSize(logical), viewport->height() - header_->BandHeight);
+        return tipIfCut(help, viewport, section, captionRoom(column, section).width(), column->Caption(),
+                        styleFont(sheet ? &sheet->Header : nullptr, viewport->font()));
+    }
+
+    TcxGridHeader* header_;
+    TcxGridDBTableView* view_;
+};
+
 }  // namespace
 
 TcxGridHeader::TcxGridHeader(TcxGridDBTableView* view) : QHeaderView(Qt::Horizontal, view), view_(view)
@@ -43,6 +126,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Tool tip requests go to the viewport, not to the header itself.
+    viewport()->installEventFilter(new HeaderTips(this, view));
 }
 
 QSize TcxGridHeader::sizeHint() const
@@ -64,23 +149,22 @@
     if (logical >= view_->ColumnCount()) return;
     TcxGridDBColumn* column = view_->Columns(logical);
     p->save();
-    if (style && style->Font) p->setFont(*style->Font);
+    p->setFont(styleFont(style, p->font()));
     p->setPen(style && style->TextColor ? *style->TextColor : palette().color(QPalette::ButtonText));
-    QRect text = rect.adjusted(3, 0, -3, 0);
+    const QRect text = captionRoom(column, rect);
     if (column->SortOrder() != soNone) {
         // The indicator: a small triangle at the right, up for ascending.
         const int cx = rect.right() - 8, cy = rect.center().y();
-        // With the cell's right edge at 99, cx is 91, the triangle spans 87 to 95 and the caption
-        // must end at 85.
+        // With the cell's right edge at 99, cx is 91 and the triangle spans 87 to 95; captionRoom
+        // ends the caption at 85.
         QPolygon tri;
         if (column->SortOrder() == soAscending) tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
         else tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
         p->setBrush(palette().color(QPalette::Dark));
         p->drawPolygon(tri);
-        text.setRight(cx - 6);
     }
     p->drawText(text, int(column->HeaderAlignmentHorz | Qt::AlignVCenter),
-                fontMetrics().elidedText(column->Caption(), Qt::ElideRight, text.width()));
+                QFontMetrics(p->font()).elidedText(column->Caption(), Qt::ElideRight, text.width()));
     p->restore();
 }
 
@@ -95,15 +179,16 @@
     const TcxStyle* style = sheet ? &sheet->BandHeader : nullptr;
     const QColor fill = styleColor(style, palette().color(QPalette::Button));
     p.fillRect(QRect(0, 0, viewport()->width(), BandHeight), fill);
-    if (style && style->Font) p.setFont(*style->Font);
+    p.setFont(styleFont(style, p.font()));
     for (int i = 0; i < banded->BandCount(); ++i) {
         const QRect r = banded->bandRect(i);
         // A band whose columns are all hidden has no rectangle to draw.
         if (r.isEmpty()) continue;
         raisedCell(&p, r, fill);
         p.setPen(style && style->TextColor ? *style->TextColor : palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                   QFontMetrics(p.font()).elidedText(banded->Bands(i).Caption, Qt::ElideRight, r.width() - 4));
+        const QRect room = bandRoom(r);
+        p.drawText(room, Qt::AlignCenter,
+                   QFontMetrics(p.font()).elidedText(banded->Bands(i).Caption, Qt::ElideRight, room.width()));
     }
 }
 
@@ -150,7 +235,7 @@
                                                     : option.palette.color(QPalette::HighlightedText);
         }
         p->fillRect(option.rect, fill);
-        TcxGridDBColumn* column = index.column() < view_->ColumnCount() ? view_->Columns(index.column()) : nullptr;
+        const TcxGridDBColumn* column = columnAt(index);
         if (column && column->isImageColumn()) {
             const QPixmap picture = column->imageFor(index.data(Qt::EditRole));
             if (!picture.isNull()) {
@@ -162,15 +247,13 @@
             }
         } else {
             p->save();
-            if (base && base->Font) p->setFont(*base->Font);
+            p->setFont(styleFont(base, p->font()));
             p->setPen(ink);
             const int align = index.data(Qt::TextAlignmentRole).toInt();
-            const QRect r = option.rect.adjusted(3, 0, -3, 0);
+            const QRect r = textRoom(option.rect);
             // An alignment of 0 means the model gave none.
             p->drawText(r, align ? align : int(Qt::AlignLeft | Qt::AlignVCenter),
-                        QFontMetrics(p->font()).elidedText(column ? column->displayText(index.data().toString())
-                                                                  : index.data().toString(),
-                                                           Qt::ElideRight, r.width()));
+                        QFontMetrics(p->font()).elidedText(cellText(index), Qt::ElideRight, r.width()));
             p->restore();
         }
         if (selected && index.column() == view_->currentIndex().column() && view_->hasFocus()) {
@@ -181,7 +264,35 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            TcxGridTableViewStyleSheet* sheet = view_->StyleSheet();
+            const QFont font = styleFont(sheet ? &sheet->Content : nullptr, view->viewport()->font());
+            if (tipIfCut(event, view->viewport(), option.rect, textRoom(option.rect).width(), cellText(index), font))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Null for a model column that the view has no column for.
+    const TcxGridDBColumn* columnAt(const QModelIndex& index) const
+    {
+        return index.column() < view_->ColumnCount() ? view_->Columns(index.column()) : nullptr;
+    }
+
+    // The text as the cell shows it; empty for a picture, so a picture never gets a tip.
+    QString cellText(const QModelIndex& index) const
+    {
+        const TcxGridDBColumn* column = columnAt(index);
+        if (column && column->isImageColumn()) return QString();
+        const QString text = index.data().toString();
+        return column ? column->displayText(text) : text;
+    }
+
     TcxGridDBTableView* view_;
 };
 
